When the replay of a recorded session goes wrong, the record/replay test says little about where. If the event lines or the save files differ, the failure shows both sides whole or cut short, and the reader has to compare them by eye. If the replay exits with an error, only its standard error appears. The failure should name the first event line that differs and the first save file byte that differs, show what each side has there, and say how far a failed replay got. What counts as a match must stay the same.

The end of the session test makes three comparisons: the replay's exit code against 0, its event lines against the recorded ones, and its settings.sav against the recorded one. The checks themselves are right, but their failure output is poor. The exit code check streams only replayed.err, and the other two stream nothing, so the reader gets whatever gtest prints for the two operands.

For a std::vector of strings, gtest prints both containers on one line each and stops after 32 elements. A session with a ten-turn minigame, a name entry and a scene probably prints more event lines than that. If the replay diverges late, the two printed lists can look identical and the line that matters is hidden. For the save file, gtest prints both strings in full, and a single changed value has to be found by eye.

The first divergence is the useful fact in a record and replay test, because later differences are often only consequences of it. I therefore want one helper that finds the length of the common prefix and two small formatters on top of it, one for event lines and one for save bytes. std::mismatch with both end iterators does the search, stops safely when one side is shorter, and works for a vector and for a string alike. <algorithm> is already needed for std::find, so no include changes.

I considered replacing the vector comparison with a loop that checks line by line. That would report every shifted line after a single missing event, and it would need a separate check on the sizes. Keeping EXPECT_EQ on the whole containers and streaming the explanation leaves the criterion for a match untouched. Cutting lines to a fixed width would also be tidy, but it could cut off the very field that differs, so the event lines stay whole. For the save file I show up to 40 bytes from the first difference, passed through testing::PrintToString so that unprintable bytes come out escaped.

Take a recording of "event: a", "event: b", "event: c" and a replay with "event: x" in the middle. Today the failure prints both lists and leaves the comparison to the reader. With the new text it also says "event line 2 differs (3 recorded, 3 replayed)", followed by "event: a" as the last line in common, then "event: b" and "event: x". For the save strings "abcd" and "abxd", the text names byte 2 and shows "cd" against "xd". Event lines count from 1, as a reader of the output would count them, while bytes are offsets from 0.

The edge cases are mostly about length. A replay that stops early shares all of its lines with the recording, so the differing position is one past its end; indexing there would be wrong, and the formatter prints "(no more event lines)" for that side. With no replayed lines at all, the difference is at line 1 and there is no previous line, so "(none)" stands in its place. For the bytes, the common length never exceeds either size, so substr is valid on both sides and may simply return an empty string. Equal inputs give an empty text.

The early stop is also why the exit code assertion should carry the event line text. When the replay fails or runs out of time, ASSERT_EQ ends the test before the event lines are compared, so without it nobody learns how far the replay got. The replayed lines therefore have to be extracted before that assertion, and both checks can then use the same vector. If the run fails although its event lines all match, the text is empty and replayed.err stands alone as it does now.

This output matters only on failure, so a passing session would never show a mistake in it. A short test without the game or the desktop should pin it down: equal inputs, a changed line, a replay that stops after one line, a replay with no lines, a changed byte, and a save file that is one byte longer. The comment at the top of the file should also mention what a failure reports.

@@ -1,6 +1,7 @@
 // A session played with real input from the desktop while --record writes
 // it down, then replayed with --script by the command its header gives: the
-// replay prints the same event lines and leaves the same save file.
+// replay prints the same event lines and leaves the same save file, or the
+// failure names the first event line or save file byte where the two part.
 #include "support/E2e.h"
 #include "support/TestSupport.h"
 
@@ -28,6 +29,37 @@
     std::size_t n = 0;
     for (const std::string& line : lines) n += line.rfind(start, 0) == 0;
     return n;
+}
+
+// How many elements two sequences share from the start.
+template <class T>
+std::size_t commonLength(const T& a, const T& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string sizesOf(std::size_t recorded, std::size_t replayed) {
+    return " (" + std::to_string(recorded) + " recorded, " + std::to_string(replayed) + " replayed)";
+}
+
+// Where a replay's event lines leave the recorded ones; empty when they agree.
+std::string firstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    if (recorded == replayed) return "";
+    const std::size_t at = commonLength(recorded, replayed);
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more event lines)");
+    };
+    return "\nevent line " + std::to_string(at + 1) + " differs" + sizesOf(recorded.size(), replayed.size()) +
+           "\n  last in common: " + (at > 0 ? recorded[at - 1] : std::string("(none)")) +
+           "\n  recorded: " + lineAt(recorded) + "\n  replayed: " + lineAt(replayed) + "\n";
+}
+
+// The same for the bytes of two save files.
+std::string firstDifferentByte(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "";
+    const std::size_t at = commonLength(recorded, replayed);
+    return "\nsave file byte " + std::to_string(at) + " differs" + sizesOf(recorded.size(), replayed.size()) +
+           "\n  recorded: " + testing::PrintToString(recorded.substr(at, 40)) +
+           "\n  replayed: " + testing::PrintToString(replayed.substr(at, 40)) + "\n";
 }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -72,6 +104,25 @@
 private:
     std::string window_;
 };
+
+TEST(RecordReplayE2e, AFailureNamesTheFirstEventLineAndSaveByteThatDiffer) {
+    const std::vector<std::string> recorded = {"event: a", "event: b", "event: c"};
+    EXPECT_EQ(firstDifference(recorded, recorded), "");
+    const std::string changed = firstDifference(recorded, {"event: a", "event: x", "event: c"});
+    EXPECT_EQ(changed,
+              "\nevent line 2 differs (3 recorded, 3 replayed)\n  last in common: event: a"
+              "\n  recorded: event: b\n  replayed: event: x\n");
+    const std::string stopped = firstDifference(recorded, {"event: a"});
+    EXPECT_NE(stopped.find("event line 2 differs (3 recorded, 1 replayed)"), std::string::npos) << stopped;
+    EXPECT_NE(stopped.find("replayed: (no more event lines)"), std::string::npos) << stopped;
+    const std::string silent = firstDifference(recorded, {});
+    EXPECT_NE(silent.find("event line 1 differs"), std::string::npos) << silent;
+    EXPECT_NE(silent.find("last in common: (none)"), std::string::npos) << silent;
+
+    EXPECT_EQ(firstDifferentByte("abcd", "abcd"), "");
+    EXPECT_NE(firstDifferentByte("abcd", "abxd").find("byte 2 differs"), std::string::npos);
+    EXPECT_NE(firstDifferentByte("abc", "abcd").find("byte 3 differs (3 recorded, 4 replayed)"), std::string::npos);
+}
 
 TEST(RecordReplayE2e, ABrainGameAndASceneFromTheDesktopReplayToTheSameEventsAndSaveFile) {
     if (!xdotoolInstalled()) GTEST_SKIP() << "xdotool missing";
@@ -150,12 +201,14 @@
     EXPECT_NE(std::find(environment.begin(), environment.end(), date), environment.end());
     args.push_back("--verbose");
     const RunResult replayed = runSeekwise(args, environment, 120);
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(eventLines(replayed.out), events);
+    const std::vector<std::string> replayedEvents = eventLines(replayed.out);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err << firstDifference(events, replayedEvents);
+    EXPECT_EQ(replayedEvents, events) << firstDifference(events, replayedEvents);
     const std::string recordedSave = readFile(recordedData.path() + "/Seekwise/settings.sav");
     ASSERT_FALSE(recordedSave.empty());
     EXPECT_NE(recordedSave.find("Ada"), std::string::npos);
-    EXPECT_EQ(readFile(replayedData.path() + "/Seekwise/settings.sav"), recordedSave);
+    const std::string replayedSave = readFile(replayedData.path() + "/Seekwise/settings.sav");
+    EXPECT_EQ(replayedSave, recordedSave) << firstDifferentByte(recordedSave, replayedSave);
 }
 
 }  // namespace
